The moderne bid decision tests always use the same dealer, so the bidder's team never varies within a case. The score refusal of a very risky all-trump take is only checked for a South bidder, and the double cases only for East or West. A mistake that mixes up the two teams' totals, or the taker's side, could pass unnoticed. The score, all-trump double, suit double and no-trump availability cases should hold whoever deals, with the same expected bids and explanations. A failure should say which dealer it happened with. Existing test names should stay.

ModerneAuction builds the auction that these cases start from. It sets the variant, the hand and the turned card, but not the dealer, so the fixture's default applies, which is kWest. The fixture seats the bidder by walking from the dealer, one step for the first bid and one more for each bid already made. With a fixed dealer, the number of earlier bids alone decides the bidder's seat.

That has a consequence for each group of cases. The very risky all-trump take happens at position 0, so the bidder is South and his team is index 0. The bold double of all-trump happens at position 1, which is East. The strong suit double happens at positions 5 and 7, which are East and West. The refusal for the score is therefore only checked for team 0, and the doubles only for team 1.

The score is where this matters most. The fixture writes ownTotal into gGameTotalsBefore at the bidder's team index and theirTotal at the other index. When the bidder is always South, "own" and "index 0" are the same thing in the score cases. Code that reads index 0 where it should read the bidder's team gives the right answer there by accident.

The case with own 0 and their 300 shows it. Today gGameTotalsBefore is {0, 300}, the opponents' 300 plus 774 for a failed all-trump contract is 1074, which is past the fixture's target of 1000, and the test expects a pass with 21095. If the score check wrongly took index 0 as the bidder's total, it would still see 0 against 300 and still pass.

With South as dealer, the bidder is East and the same case gives gGameTotalsBefore as {300, 0}. A correct check still finds 300 for the opponents and refuses the take. The mistaken one would see 0 for the opponents, and 0 plus 774 stays below 1000. The made contract would bring its supposed own total of 300 to 840, also below 1000. It would probably keep the all-trump bid, and the expectation of kBidPass would fail, which is what I want the case to catch.

So the dealer becomes an input of ModerneAuction, with kWest as its default argument. A call without an argument builds exactly the auction it builds now. The cases that depend on the score, an opponent or the partner loop over an array of the four seats. As the dealer goes round the table, so does the bidder, and every such case runs twice for each team.

I considered adding a few extra rows to the case tables with another dealer. That would repeat the expected codes and explanation ids next to the rows they copy, and a later change to one could miss the other. The point is that the same expectation holds at every seat, and a loop around one expectation says this directly.

A value-parameterised suite would also work, with the dealer as the parameter. It would change the names under which the tests run, though, and would apply to the whole suite unless I split it. The file already loops over cases and positions inside a test, so one more loop fits its style and keeps the names.

I keep the loop to the cases where a team or a relation between seats is involved. The score cases compare two teams, the double cases need an opponent's contract, and the no-trump case reads the partner's take code. For an opening bid whose outcome comes from hand features alone, the other dealers would add little, and the default argument leaves such a call as it is.

The double cases rely on the standing contract belonging to an opponent. For the bold double, the present test only asserts that gBidLastTakeTrump is kAllTrump, which says nothing about who bid it. I add an assertion that gBidLastTakeBidder and gCurrentPlayer are opponents, and I use the same one for the suit double. In both tests the contract is the last bid before the bidder's turn, so its author is the previous player, and neighbouring seats are always in different teams. The assertion must hold for each dealer.

The expectations themselves do not move. The bidder holds the same five cards and the same card is turned, whichever seat he takes. The remaining cards fall differently among the other hands, but ModernRows starts with every hand feature at 0 and each case sets the few it needs. The decision should therefore not see the difference. The totals are given from the bidder's point of view, so they follow him too.

One thing I rely on rather than prove is that the decision stages do not prefer a particular seat. The engine's seat helpers work relative to a player, and the fixture's random auctions already draw any dealer, so this is probably safe. If it turned out to be false, it would be precisely the defect these cases should expose, because a moderne bid has no reason to depend on the compass seat.

With four runs per case, a bare failure message would be ambiguous. The score and bold double expectations print the case's values, but not the dealer, and the suit double and no-trump expectations print no context at all. A SCOPED_TRACE at the top of each dealer loop adds the dealer number to every failure inside it, including one raised by the row lookup in ModernRows. It uses testing::Message, so no new include is needed.

Each pass of the loop builds a fresh Auction and a fresh ModernRows, which sets up the deal, the records and the rows again. That matters most in the no-trump case, where the partner's take code and a topped suit are written into the rows along the way. The next dealer must not inherit them, so the rows object has to be constructed inside the loop. The file's opening comment and the comment on the score case should also say that the bidder's seat now varies.

@@ -1,6 +1,8 @@
 // The moderne bid decision: its stage order and the risk it carries, the
 // weak suit taken for all-trump, the score check on a very risky take, the
-// double sub-stages and the checks that turn a double into a pass.
+// double sub-stages and the checks that turn a double into a pass. The cases
+// that depend on the score, an opponent or the partner run with each of the
+// four dealers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,10 +24,15 @@
 
 std::vector<int> Explanations() { return {gExplanationIds, gExplanationIds + gExplanationCount}; }
 
-Auction ModerneAuction()
+// As the dealer goes round the table so does the bidder: each case that walks
+// these is decided at every seat, twice for each team.
+constexpr int kEveryDealer[] = {kSouth, kEast, kNorth, kWest};
+
+Auction ModerneAuction(int dealer = kWest)
 {
   Auction a;
   a.variant = kModerne;
+  a.dealer = dealer;
   a.hand = {{kClubs, kSeven}, {kClubs, kEight}, {kDiamonds, kSeven}, {kHearts, kEight}, {kSpades, kSeven}};
   a.turned = {kHearts, kQueen};
   return a;
@@ -116,7 +123,8 @@
 }
 
 // A very risky all-trump take that would hand the game to the opponents when
-// it fails is replaced by the pass for the score.
+// it fails is replaced by the pass for the score. The totals are those of the
+// bidder's team and of the other one, whichever seat he holds.
 TEST(ModernBidDecision, VeryRiskyAllTrumpRefusedForTheScore) {
   struct Case {
     int own, their;
@@ -131,18 +139,21 @@
       {0, 0, 1, kBidAllTrump, {21053, 21006}},
   };
   for (const Case& c : kCases) {
-    Auction a = ModerneAuction();
-    a.ownTotal = c.own;
-    a.theirTotal = c.their;
-    ModernRows rows(a);
-    SetFieldInAllBidCandidates(kBidFieldNoEarlierTake, c.noEarlierTake);
-    int* allTrump = rows.Row(kBidAllTrump);
-    allTrump[kBidFieldTrump] = kAllTrump;
-    allTrump[kBidFieldToppedSuitsTrump] = 3;
-    allTrump[kBidFieldOpponentSuitStoppedTrump] = 1;
-    ModernRows::Decide();
-    EXPECT_EQ(gChosenBidCode, c.code) << c.own << "/" << c.their;
-    EXPECT_EQ(Explanations(), c.ids) << c.own << "/" << c.their;
+    for (int dealer : kEveryDealer) {
+      SCOPED_TRACE(testing::Message() << "dealer " << dealer);
+      Auction a = ModerneAuction(dealer);
+      a.ownTotal = c.own;
+      a.theirTotal = c.their;
+      ModernRows rows(a);
+      SetFieldInAllBidCandidates(kBidFieldNoEarlierTake, c.noEarlierTake);
+      int* allTrump = rows.Row(kBidAllTrump);
+      allTrump[kBidFieldTrump] = kAllTrump;
+      allTrump[kBidFieldToppedSuitsTrump] = 3;
+      allTrump[kBidFieldOpponentSuitStoppedTrump] = 1;
+      ModernRows::Decide();
+      EXPECT_EQ(gChosenBidCode, c.code) << c.own << "/" << c.their;
+      EXPECT_EQ(Explanations(), c.ids) << c.own << "/" << c.their;
+    }
   }
 }
 
@@ -160,18 +171,22 @@
       {0, 1, kBidDouble, {21069}},
   };
   for (const Case& c : kCases) {
-    Auction a = ModerneAuction();
-    a.position = 1;
-    a.bids = {kBidAllTrump};
-    ModernRows rows(a);
-    ASSERT_EQ(gBidLastTakeTrump, kAllTrump);
-    int* dbl = rows.Row(kBidDouble);
-    dbl[kBidFieldToppedSuitsTrump] = 3;
-    dbl[kBidFieldGameWonAtCurrentLevel] = c.wonUndoubled;
-    dbl[kBidFieldDeficitJustifiesDouble] = c.justified;
-    ModernRows::Decide();
-    EXPECT_EQ(gChosenBidCode, c.code) << c.wonUndoubled << c.justified;
-    EXPECT_EQ(Explanations(), c.ids) << c.wonUndoubled << c.justified;
+    for (int dealer : kEveryDealer) {
+      SCOPED_TRACE(testing::Message() << "dealer " << dealer);
+      Auction a = ModerneAuction(dealer);
+      a.position = 1;
+      a.bids = {kBidAllTrump};
+      ModernRows rows(a);
+      ASSERT_EQ(gBidLastTakeTrump, kAllTrump);
+      ASSERT_EQ(AreOpponents(gBidLastTakeBidder, gCurrentPlayer), 1);
+      int* dbl = rows.Row(kBidDouble);
+      dbl[kBidFieldToppedSuitsTrump] = 3;
+      dbl[kBidFieldGameWonAtCurrentLevel] = c.wonUndoubled;
+      dbl[kBidFieldDeficitJustifiesDouble] = c.justified;
+      ModernRows::Decide();
+      EXPECT_EQ(gChosenBidCode, c.code) << c.wonUndoubled << c.justified;
+      EXPECT_EQ(Explanations(), c.ids) << c.wonUndoubled << c.justified;
+    }
   }
 }
 
@@ -179,38 +194,45 @@
 // contract, unless it is the last bid of the auction.
 TEST(ModernBidDecision, StrongSuitDoubleKeptOnlyAtTheLastBid) {
   for (int position : {5, 7}) {
-    Auction a = ModerneAuction();
-    a.position = position;
-    a.bids.assign(static_cast<size_t>(position), kBidPass);
-    a.bids.back() = kBidClubs;
-    ModernRows rows(a);
-    int* dbl = rows.Row(kBidDouble);
-    dbl[kBidFieldTrump] = kClubs;
-    dbl[kBidFieldTeamTopTrumpRun] = 2;
-    dbl[kBidFieldTrumpsAboveTeamTop] = 0;
-    dbl[kBidFieldTrumpLength] = 5;
-    ModernRows::Decide();
-    if (position == 7) {
-      EXPECT_EQ(gChosenBidCode, kBidDouble);
-      EXPECT_EQ(Explanations(), std::vector<int>{21084});
-    } else {
-      EXPECT_EQ(gChosenBidCode, kBidPass);
-      EXPECT_EQ(Explanations(), std::vector<int>{21092});
+    for (int dealer : kEveryDealer) {
+      SCOPED_TRACE(testing::Message() << "dealer " << dealer << " position " << position);
+      Auction a = ModerneAuction(dealer);
+      a.position = position;
+      a.bids.assign(static_cast<size_t>(position), kBidPass);
+      a.bids.back() = kBidClubs;
+      ModernRows rows(a);
+      ASSERT_EQ(AreOpponents(gBidLastTakeBidder, gCurrentPlayer), 1);
+      int* dbl = rows.Row(kBidDouble);
+      dbl[kBidFieldTrump] = kClubs;
+      dbl[kBidFieldTeamTopTrumpRun] = 2;
+      dbl[kBidFieldTrumpsAboveTeamTop] = 0;
+      dbl[kBidFieldTrumpLength] = 5;
+      ModernRows::Decide();
+      if (position == 7) {
+        EXPECT_EQ(gChosenBidCode, kBidDouble);
+        EXPECT_EQ(Explanations(), std::vector<int>{21084});
+      } else {
+        EXPECT_EQ(gChosenBidCode, kBidPass);
+        EXPECT_EQ(Explanations(), std::vector<int>{21092});
+      }
     }
   }
 }
 
 TEST(ModernBidDecision, NoTrumpNowNeedsNoPartnerSuitTake) {
-  ModernRows rows(ModerneAuction());
-  EXPECT_EQ(CanBidNoTrumpNow(1), 1);
-  SetFieldInAllBidCandidates(kBidFieldPartnerTakeCode, kBidHearts);
-  EXPECT_EQ(CanBidNoTrumpNow(1), 0);
-  SetFieldInAllBidCandidates(kBidFieldPartnerTakeCode, kBidAllTrump);
-  EXPECT_EQ(CanBidNoTrumpNow(1), 1);
-  // At the first bid, with nothing said yet, only without a topped suit at no-trump.
-  rows.Row(kBidNoTrump)[kBidFieldToppedSuitsTrump] = 1;
-  EXPECT_EQ(CanBidNoTrumpNow(0), 0);
-  EXPECT_EQ(CanBidNoTrumpNow(1), 1);
+  for (int dealer : kEveryDealer) {
+    SCOPED_TRACE(testing::Message() << "dealer " << dealer);
+    ModernRows rows(ModerneAuction(dealer));
+    EXPECT_EQ(CanBidNoTrumpNow(1), 1);
+    SetFieldInAllBidCandidates(kBidFieldPartnerTakeCode, kBidHearts);
+    EXPECT_EQ(CanBidNoTrumpNow(1), 0);
+    SetFieldInAllBidCandidates(kBidFieldPartnerTakeCode, kBidAllTrump);
+    EXPECT_EQ(CanBidNoTrumpNow(1), 1);
+    // At the first bid, with nothing said yet, only without a topped suit at no-trump.
+    rows.Row(kBidNoTrump)[kBidFieldToppedSuitsTrump] = 1;
+    EXPECT_EQ(CanBidNoTrumpNow(0), 0);
+    EXPECT_EQ(CanBidNoTrumpNow(1), 1);
+  }
 }
 
 }  // namespace
